Tighten the tests for characters that take two septets. Today the vectors show them only next to each other or alone, never inside ordinary text, and the ignored high bit is checked on a plain letter only, not on an escape pair. Nothing checks what a code behind the escape gives across the whole range of codes except the escape itself, and the length is compared only for texts that encode. Please cover these cases, with lengths for single-unit refused characters. Message lengths and peer input depend on them, and a regression would currently go unnoticed.

The vector table has one entry with nine extension characters in a row and one entry with a lone form feed. In both, each septet belongs to an escape pair, so no entry checks the step from a default-table character to an escape pair and back. That step is the normal case in real messages, where a brace or a euro sign sits between letters. An encoder or decoder that loses its place after a pair could pass both entries and still garble ordinary text.

The tolerance test has a similar gap. It decodes 0xC1 to the letter A, which shows that the high bit is dropped for a default-table byte. The header promises more: any byte above 127 is read by its low seven bits. A decoder that compares the raw byte with kEscape first and masks it afterwards would satisfy the 0xC1 check, yet it would not recognise 0x9B as the escape. The current lines would not catch that mistake.

Length has its own rule for texts that cannot be encoded. The header says that SeptetLength counts a character outside the alphabet as one, while an extension character counts two. The vector loop compares SeptetLength with v.septets.size() only for texts that do encode, so it cannot reach this rule. A caller that shows a running length probably relies on it, because such a text still needs a sensible number.

For mixed text I add one vector, u"a{b}\u20AC 5". It has seven UTF-16 units, three of them from the extension table, so the expected string has ten septets: 61, 1B 28, 62, 1B 29, 1B 65, 20 and 35 in hexadecimal. The existing loop then checks encoding, decoding and length without special handling. A table entry is better here than a separate test, because the failure label and the three comparisons are already in place.

The loop itself can also ask more of each vector. SeptetsOf works on one unit, so joining its results over v.text must give v.septets, which ties the single-unit function to the same published values. CanEncode must be true for the same texts. Finally, the septets with the high bit set in each byte must decode to the same text. For the at sign the byte becomes 0x80 and must still give u"@"; for the form feed the pair becomes 0x9B 0x8A and must still give u"\f". A small helper, WithHighBits, builds these strings, so I don't have to write a second set of bytes by hand.

Vectors cover the defined extension codes, but a peer may put any code behind the escape. I therefore sweep the codes from 0 to 127 and skip only kEscape, because the header does not clearly say what an escape after an escape stands for. Each remaining pair must decode to one unit. If SeptetsOf gives two bytes for that unit, they must be the pair itself. Otherwise the result must be the single default septet, and the text must match what that septet decodes to on its own.

Two inputs show both branches. The pair 0x1B 0x65 gives the euro sign, which encodes back to the same two bytes and has length 2. The pair 0x1B 0x41 gives A, which encodes to the single byte 0x41 and has length 1. I could list the defined codes in the sweep and branch on that list, but this would duplicate what the vectors already hold. Letting the encoder's answer choose the branch keeps the table in one place, and the vectors still catch an extension character that goes missing.

For refused characters I use five single units, among them \u0416 and the backtick. Each first has to give an empty SeptetsOf result, so the test cannot quietly turn into a check of valid characters. Then the character alone must have length 1, and with a brace before it and a letter after it the length must be 4: two for the brace, one for the refused unit and one for the letter. This separates the rule from an implementation that counts refused characters as zero or as two. I leave surrogate pairs out, because the header counts characters and does not settle whether such a pair is one or two.

The tolerance test also gets three literal cases, which are easier to read than a failure inside a sweep. The bytes 0x9B 0x65 and 0x1B 0xE5 must both give the euro sign, so the high bit is tried in each half of the pair separately. The bytes of "ab" followed by 0x9B must give u"ab", just as the neighbouring case with 0x1B does. The sweep sets both high bits at once, so it does not replace these separate cases.

None of this needs a new include or a change to the library. The expected values follow from the header's rules and from septets that the table already holds, so I expect the current implementation to satisfy them. The existing checks stay as they are. Should a new check fail, the code number in the sweep, the unit number in the length test or the vector name points to the input at fault.

@@ -24,6 +24,13 @@
     std::string septets;
 };
 
+// The same septets with the high bit set in every byte, which a decoder has to ignore.
+std::string WithHighBits(std::string septets) {
+    for (char& c : septets)
+        c = static_cast<char>(static_cast<unsigned char>(c) | 0x80);
+    return septets;
+}
+
 // Septet values from the published default alphabet and extension table.
 const Vector kVectors[] = {
     {"plain letters and digits", u"Hello 42", "\x48\x65\x6C\x6C\x6F\x20\x34\x32"s},
@@ -36,6 +43,8 @@
     {"extension characters", u"{}[]~\\^|\u20AC",
      "\x1B\x28\x1B\x29\x1B\x3C\x1B\x3E\x1B\x3D\x1B\x2F\x1B\x14\x1B\x40\x1B\x65"s},
     {"form feed", u"\f", "\x1B\x0A"s},
+    {"extension characters inside plain text", u"a{b}\u20AC 5",
+     "\x61\x1B\x28\x62\x1B\x29\x1B\x65\x20\x35"s},
 };
 
 // Each vector must encode exactly and decode back. SeptetLength must equal the byte count, so the
@@ -48,6 +57,13 @@
         EXPECT_EQ(*septets, v.septets);
         EXPECT_EQ(DecodeUnpacked(v.septets), v.text);
         EXPECT_EQ(SeptetLength(v.text), v.septets.size());
+        EXPECT_TRUE(CanEncode(v.text));
+        EXPECT_EQ(DecodeUnpacked(WithHighBits(v.septets)), v.text);
+        // SeptetsOf sees one unit at a time; joined, its results must give the whole encoding.
+        std::string joined;
+        for (const char16_t c : v.text)
+            joined += SeptetsOf(c);
+        EXPECT_EQ(joined, v.septets);
     }
 }
 
@@ -61,6 +77,28 @@
         const std::u16string text = DecodeUnpacked(septet);
         ASSERT_EQ(text.size(), 1u) << "septet " << code;
         EXPECT_EQ(SeptetsOf(text[0]), septet) << "septet " << code;
+    }
+}
+
+// Behind an escape, a code gives either its extension character, which encodes back to the same
+// pair, or the default-table character of that code. An escape behind an escape is left out.
+TEST(GsmAlphabet, EveryOtherCodeBehindAnEscapeGivesOneCharacter) {
+    for (int code = 0; code < 128; ++code) {
+        if (code == kEscape)
+            continue;
+        const std::string septet(1, static_cast<char>(code));
+        const std::string pair = static_cast<char>(kEscape) + septet;
+        const std::u16string text = DecodeUnpacked(pair);
+        ASSERT_EQ(text.size(), 1u) << "extension code " << code;
+        const std::string encoded = SeptetsOf(text[0]);
+        if (encoded.size() == 2) {
+            EXPECT_EQ(encoded, pair) << "extension code " << code;
+        } else {
+            EXPECT_EQ(encoded, septet) << "extension code " << code;
+            EXPECT_EQ(text, DecodeUnpacked(septet)) << "extension code " << code;
+        }
+        EXPECT_EQ(SeptetLength(text), encoded.size()) << "extension code " << code;
+        EXPECT_EQ(DecodeUnpacked(WithHighBits(pair)), text) << "extension code " << code;
     }
 }
 
@@ -78,6 +116,19 @@
     EXPECT_TRUE(CanEncode(u"@ \u00A3 \u00E9 \u00E4"));
 }
 
+// A text that cannot be encoded still has a length, in which a refused character counts one.
+TEST(GsmAlphabet, RefusedCharactersCountOneSeptetEach) {
+    const char16_t refused[] = {u'\u00F5', u'\u0151', u'\u0416', u'\u03B1', u'`'};
+    for (const char16_t c : refused) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        ASSERT_TRUE(SeptetsOf(c).empty());
+        const std::u16string text(1, c);
+        EXPECT_EQ(SeptetLength(text), 1u);
+        // Two for the brace, one for the refused character, one for the letter.
+        EXPECT_EQ(SeptetLength(u"{" + text + u"a"), 4u);
+    }
+}
+
 TEST(GsmAlphabet, DecodingToleratesWhatAPeerMaySend) {
     // An unknown extension code shows the default-table character; a trailing escape shows
     // nothing; the high bit of a byte is ignored.
@@ -85,6 +136,10 @@
     EXPECT_EQ(DecodeUnpacked("ab\x1B"s), u"ab");
     // With the high bit cleared, 0xC1 becomes 0x41, which is 'A'.
     EXPECT_EQ(DecodeUnpacked("\xC1"s), u"A");
+    // The same holds for either byte of an escape pair and for a trailing escape.
+    EXPECT_EQ(DecodeUnpacked("\x9B\x65"s), u"\u20AC");
+    EXPECT_EQ(DecodeUnpacked("\x1B\xE5"s), u"\u20AC");
+    EXPECT_EQ(DecodeUnpacked("ab\x9B"s), u"ab");
     EXPECT_EQ(DecodeUnpacked(""), u"");
 }
 
